The join table's log lines say that something happened but leave out what an operator needs to make sense of it. A leave or timeout line gives no length of stay, a join line gives no slot, and a "server full" refusal does not say who holds the places. A player who joins again under a new name changes name without any line.

Please have these lines carry slot, duration and occupancy where they apply, tell a missing password from a wrong one, and show both protocol versions. Existing wording should stay at the start of each line, and replies to clients must not change.

The table reports through `Outcome::event` and through the strings that `Expire` returns, and both are one-line texts for the server's log. Today each line holds a name, an address and a bare verb or refusal. The code has more to say at that moment: `joined`, `heard` and `slot` are in the `JoinedPlayer`, and `rules` holds the limit and the number of places taken elsewhere. The need is therefore to write down facts that are already at hand, not to collect new ones.

The departure lines show this best. Take a player Bob in slot 2 who joined at time 100 and sends a valid leave at 292, with the limit at 8, no other players and one more player in the table. The present line is "Bob left (10.0.0.5:27005)". The new line is "Bob left (10.0.0.5:27005) after 3 min 12 s in slot 2, now 1 of 8 players". An operator can then tell a full session from a player who gave up after a few seconds.

The order of work matters in the leave branch. `p` points into `players_`, so the name, the duration and the slot have to be read before the `erase`. The occupancy should describe the table without the leaver, so it has to be read after the `erase`. I therefore build the line in two steps around that call, and the comment there has to explain both halves, because its present wording covers only the first.

For a timeout, the stay alone is not enough, because it includes the silence that ended it. If Bob was last heard at 281.5 and `Expire` runs at 292 with a timeout of 10, the difference is 10.5 and `gone` is true. The line then ends with "after 3 min 12 s in slot 2, silent for the last 10 s, 1 still in the table". Durations are cut to whole seconds, which is precise enough for a log. A silence much longer than the timeout would suggest that `Expire` was called late, which is worth being able to see.

`Expire` receives no `JoinRules`, so it cannot state the limit, and its signature is used by the game host, the fuzzer and the tests. I leave the signature alone and give only the number still in the table. Several players can go in one call, so the number counts down with each line and the last line shows how many remain. Reading `count()` inside the loop would be wrong, because nothing is erased until the loop is done and every line would show the old total.

The "server full" refusal is the line where occupancy matters most. The condition adds `rules.other_players` to `count()`, so a server can be full with few players in this table. With a limit of 8, 6 other players and 2 in the table, the present event ends in "refused: server full". The new one ends in "refused: server full (8 of 8 players, 6 of them outside the table)". The reply text uses `max_players` for both numbers, and I keep it so because clients receive it. The log uses the real sum, which can exceed the limit if the limit has been lowered, and "9 of 8 players" is then the useful thing to read.

The accepted join gets the slot and the occupancy after `push_back`, so the count includes the newcomer. The slot in the log is `p.slot` itself, whereas the accept datagram caps it at 255. For the log I want the value that the table holds, since the leave and timeout lines print that same value and the three should match.

A join from an address already in the table overwrites `again->name` and returns with an empty event. If Alice joins again as Bob, the log later says that Bob left, though no line ever introduced Bob. I add a line such as "Bob (10.0.0.5:27005) changed name, was Alice, slot 2", and it must be built before the assignment. I do not log repeats under the same name: the protocol description says that a client simply asks again when an accept is lost, so those lines would be noise. The stay still counts from the first join, because this branch updates `heard` and leaves `joined` alone.

The two earlier refusals need less. The protocol line names only the client's version, so a reader has to know what the server speaks; for a client on 44 it becomes "refused: protocol 44, the server speaks 45". The password line covers two different situations, a wrong password and none at all, and the second usually means a player who did not know one was needed. `InfoValue` returns an empty string when the key is missing, so " (none given)" follows in that case, and also when the key is present with an empty value. The submitted text itself stays out of the log, and the check that decides the refusal stays as it is.

I considered new fields in `Outcome` for the slot, the duration and the counts, but that would change the header and make every consumer format its own line. The table already owns the wording of its events, so a few small formatting helpers in the unnamed namespace suit it better. They also keep the leave and timeout lines in the same form. Every existing line survives as the beginning of its new form, so a search for "timed out" or "refused: bad password" still works. A comparison against a complete line would notice the difference, so it has to be checked that no test does that.

The caller supplies the time, so a negative difference is possible if its clock steps back. The duration helper treats that as zero and never prints a negative number. Minutes appear from 60 seconds and hours from 3600, and the smaller units are kept even when zero, so 3600 reads "1 h 0 min 0 s".

Tests should pin the leave line with its stay and the lowered count, and the timeout line with its silence. Two players expiring in one call should give counts that descend. A full server with `other_players` above zero should show the split, while the reject reply keeps its present text. A repeated join should give an empty event under the same name and a line under a new one. Finally, a join without a password should end in "(none given)" where a wrong password does not.

@@ -26,6 +26,31 @@
   unsigned diff = a.size() == b.size() ? 0u : 1u;
   for (size_t i = 0; i < a.size(); ++i) diff |= unsigned(uint8_t(a[i]) ^ uint8_t(i < b.size() ? b[i] : 0));
   return diff == 0;
+}
+
+// Whole seconds, with minutes and hours in front once there are any: "12 s", "3 min 12 s",
+// "1 h 0 min 5 s". A caller's clock that stepped back counts as no time at all.
+std::string DurationText(double seconds) {
+  const int64_t total = int64_t(std::max(seconds, 0.0));
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// How long a player was in the table and in which slot, for the line that tells of the player
+// going. The time runs from the first join; joining again does not restart it.
+std::string StayText(const JoinedPlayer& p, double now) {
+  return "after " + DurationText(now - p.joined) + " in slot " + std::to_string(p.slot);
+}
+
+// How full the server is with `here` players in the table. Players that did not join here are
+// mentioned apart, because they take places without a line of their own from this table.
+std::string PlacesText(int here, const JoinRules& rules) {
+  const int total = rules.other_players + here;
+  std::string text = std::to_string(total) + " of " + std::to_string(rules.max_players) + " players";
+  if (rules.other_players > 0) text += ", " + std::to_string(rules.other_players) + " of them outside the table";
+  return text;
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
         p->heard = now;
         out.reply = AliveDatagram(p->session);
       } else {
-        // The line is built before the erase, because p points at the element being removed.
-        out.event = p->name + " left (" + AddressText(ip_net, port) + ")";
+        // The player's part of the line is built before the erase, because p points at the element
+        // being removed. The count follows after it, so that it no longer includes the player.
+        out.event = p->name + " left (" + AddressText(ip_net, port) + ") " + StayText(*p, now);
         players_.erase(players_.begin() + (p - players_.data()));
+        out.event += ", now " + PlacesText(count(), rules);
       }
       return out;
     }
@@ -89,17 +116,25 @@
   if (d.protocol != kProtocolVersion) {
     out.reply = RejectDatagram(kRejectProtocol, "The server speaks protocol " + std::to_string(kProtocolVersion) +
                                                     ", the client " + std::to_string(d.protocol) + ".");
-    out.event = who + " refused: protocol " + std::to_string(d.protocol);
+    out.event = who + " refused: protocol " + std::to_string(d.protocol) + ", the server speaks " +
+                std::to_string(kProtocolVersion);
     return out;
   }
   if (!rules.password.empty() && !SameSecret(InfoValue(d.text, "password"), rules.password)) {
     out.reply = RejectDatagram(kRejectPassword, "Bad server password.");
     out.event = who + " refused: bad password";
+    // The line tells whether a password came at all, but not what it was: a wrong one is often
+    // the right one with a typing slip.
+    if (InfoValue(d.text, "password").empty()) out.event += " (none given)";
     return out;
   }
   // This comes before the full check: a player already in the table gets the same session and slot
   // again even when no place is free.
   if (JoinedPlayer* again = Find(ip_net, port)) {
+    // A repeated join under the same name is mostly a lost accept being asked for again, so only a
+    // changed name gets a line. It is built before the old name is overwritten.
+    if (again->name != name)
+      out.event = who + " changed name, was " + again->name + ", slot " + std::to_string(again->slot);
     again->name = name;
     again->heard = now;
     out.reply = AcceptDatagram(again->session, uint8_t(again->slot), rules.serverinfo);
@@ -108,7 +143,9 @@
   if (rules.other_players + count() >= rules.max_players) {
     out.reply = RejectDatagram(kRejectFull, "Server is full (" + std::to_string(rules.max_players) + " of " +
                                                 std::to_string(rules.max_players) + " players).");
-    out.event = who + " refused: server full";
+    // Unlike the reply, the log gets the real number of players, which is above the limit when the
+    // limit was lowered while they were playing.
+    out.event = who + " refused: server full (" + PlacesText(count(), rules) + ")";
     return out;
   }
   JoinedPlayer p;
@@ -127,7 +164,9 @@
   p.joined = p.heard = now;
   players_.push_back(p);
   out.reply = AcceptDatagram(p.session, uint8_t(std::min(p.slot, 255)), rules.serverinfo);
-  out.event = who + " joined";
+  // The slot is logged as the table holds it, without the cap of the accept datagram, so that it
+  // matches the line written when the player goes.
+  out.event = who + " joined in slot " + std::to_string(p.slot) + ", now " + PlacesText(count(), rules);
   return out;
 }
 
@@ -135,8 +174,15 @@
   std::vector<std::string> events;
   auto gone = [&](const JoinedPlayer& p) { return now - p.heard > timeout; };
   // The lines are collected first because remove_if moves elements over the ones that go.
-  for (const auto& p : players_)
-    if (gone(p)) events.push_back(p.name + " timed out (" + AddressText(p.ip_net, p.port) + ")");
+  // Nothing is erased until the loop is done, so the number that stays is counted down by hand.
+  int left = count();
+  for (const auto& p : players_) {
+    if (!gone(p)) continue;
+    --left;
+    events.push_back(p.name + " timed out (" + AddressText(p.ip_net, p.port) + ") " + StayText(p, now) +
+                     ", silent for the last " + DurationText(now - p.heard) + ", " + std::to_string(left) +
+                     " still in the table");
+  }
   players_.erase(std::remove_if(players_.begin(), players_.end(), gone), players_.end());
   return events;
 }
